When the conformance answers are written as new records, the test reports "record written to" the folder even if the file could not be created, and it says nothing about what the new record changes. Whoever re-records must compare the files by hand. Recording should fail when the file written does not hold the answers. When it succeeds, its message should say which cases are new, changed or gone compared with the current record, or that none are, or that there is no current record. An ordinary run should also name recorded cases that got no answer.

HoldToRecord has two modes. If BLAZEMERE_CONFORMANCE_RECORD_TO names a folder, it streams RecordText(answers) into a temporary std::ofstream and skips the test with "record written to" and the folder. Otherwise it reads the existing record, expects the same number of cases and compares each answer through CompareWithRecord. The second mode is strict, but the first checks nothing at all.

The cause of the false message is that nobody looks at the stream. Suppose the variable is set to Z:\new and that folder does not exist. The std::ofstream fails to open Z:\new\ini-wine.txt, the insertion does nothing, the temporary is destroyed, and the test still says "record written to Z:\new". With the new check, the stream is closed explicitly and tested with good(), so the test fails with "cannot write Z:\new\ini-wine.txt". I close it before the test because buffered output may only reach the disk at that point, and a failed close sets the stream's failbit.

A good stream only proves that bytes went out, not that they form a usable record. So I also read the file back with ReadRecord, require as many cases as there are answers, and hold each answer to it with CompareWithRecord and no known differences. The count matters because Record is a std::map keyed by case name: two answers with the same name cannot both survive the reading, and the count then comes out short. Comparing the file's bytes with RecordText would be simpler, but it would miss exactly that case, as well as any text that the reader takes differently from the writer.

The second need is to know what a new record changes. This record is what our own layers are compared with, so replacing it moves the reference for them, and whoever does that should see which cases moved. The information is at hand: recordFile is already a parameter, and recording mode simply ignores it. I classify each case as new when the record lacks its name, changed when CompareWithRecord returns a non-empty text, and gone when the record has it but no answer does. For a changed case I include the returned text, since that function already says which line differs.

The order of operations matters here. Someone may well point the folder at the place where the current record lives, and then writing would overwrite the very file I want to compare with. For that reason ReadRecord(recordFile) moves to the top of HoldToRecord, before anything is written. The first recording of all may have no current record to read, so an empty optional must not fail in this mode. The message then says that there is no earlier record in that path, while comparison mode keeps its ASSERT_TRUE on the same optional.

The search for cases that got no answer is also useful in the ordinary run. Take a record with cases a and b and a run that answers a and c. The present size check sees 2 and 2 and passes. The comparison of c probably fails because the record lacks it, but nothing mentions b. With the new lines, b is reported as a recorded case without an answer, so a renamed case shows both of its names. I keep the size expectation and the comparison of each case as they are, so no existing check becomes weaker. A run whose case names are unique and all match the record gets no additional failure.

I considered turning the differences into test failures in recording mode too. That would be wrong, because a person records precisely when the answers are expected to move. A successful recording therefore stays a skip, and its message still starts with "record written to" and the folder. Only a file that cannot be written or does not read back correctly fails the test. That check lives in a separate function with fatal assertions, and an ASSERT there returns only from that function, so HoldToRecord wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to claim success after the failure.

The list of name and transcript pairs now appears in several signatures, so I give the type an alias and use it in both tests as well. This changes no behaviour, and RecordText still receives the same vector type. I also include the standard headers for what this file now uses directly, namely std::any_of, std::optional, std::string, std::pair and std::vector. The introductory comment should mention the reading back and the report, since it describes what the environment variable does.

What the tests pin down in an ordinary run is the existing comparison plus the names of recorded cases without an answer. The recording checks act only when the variable is set, and they guard the new file at the moment it is made. I do not add a separate test for the report, because it would need invented records and would say nothing about the Windows services. What still has to be checked is that the record's path can be read from the environment where recording takes place. If it cannot, the message reports no earlier record and the recording still succeeds.

@@ -3,13 +3,19 @@
 // mciSendStringA must still answer every case as recorded, so that the
 // record our own layers are compared with (tests/conformance) stays true.
 // With BLAZEMERE_CONFORMANCE_RECORD_TO set to a folder, the answers are
-// written there as new records instead.
+// written there as new records instead; each is read back, and the test tells
+// which cases it changes in the record as it stands.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/conformance/ini_cases.h"
 #include "tests/conformance/mci_cases.h"
@@ -46,16 +52,64 @@
   return value == nullptr ? std::string() : value;
 }
 
-// Compares with the record, or writes a new one when asked to.
-void HoldToRecord(const std::string& recordFile, const std::string& recordName,
-                  const std::vector<std::pair<std::string, Transcript>>& answers) {
+using Answers = std::vector<std::pair<std::string, Transcript>>;
+
+// The names of the record's cases that got no answer.
+std::vector<std::string> UnansweredCases(const Answers& answers, const Record& record) {
+  std::vector<std::string> names;
+  for (const auto& recorded : record) {
+    const bool answered = std::any_of(answers.begin(), answers.end(),
+                                      [&](const auto& answer) { return answer.first == recorded.first; });
+    if (!answered) names.push_back(recorded.first);
+  }
+  return names;
+}
+
+// What the answers change in the record, one entry per case; empty when they
+// agree with it.
+std::string ChangesFromRecord(const Answers& answers, const Record& record) {
+  std::string changes;
+  for (const auto& [name, transcript] : answers) {
+    if (record.count(name) == 0) {
+      changes += "\n  new: " + name;
+    } else if (const std::string difference = CompareWithRecord(name, transcript, record, {}); !difference.empty()) {
+      changes += "\n  changed: " + name + ": " + difference;
+    }
+  }
+  for (const std::string& name : UnansweredCases(answers, record)) changes += "\n  gone: " + name;
+  return changes;
+}
+
+// Writes the answers as a record and reads it back: it must hold them all.
+void WriteRecord(const std::string& path, const Answers& answers) {
+  std::ofstream out(path, std::ios::binary);
+  out << RecordText(answers);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const std::optional<Record> written = ReadRecord(path);
+  ASSERT_TRUE(written.has_value()) << "cannot read back " << path;
+  ASSERT_EQ(written->size(), answers.size()) << "cases read back from " << path;
+  for (const auto& [name, transcript] : answers) {
+    ASSERT_EQ(CompareWithRecord(name, transcript, *written, {}), "") << "case read back: " << name;
+  }
+}
+
+// Compares with the record, or writes a new one when asked to and tells what
+// it changes.
+void HoldToRecord(const std::string& recordFile, const std::string& recordName, const Answers& answers) {
+  // Read before anything is written: the new record may replace this very file.
+  const std::optional<Record> record = ReadRecord(recordFile);
   if (const std::string folder = Environment("BLAZEMERE_CONFORMANCE_RECORD_TO"); !folder.empty()) {
-    std::ofstream(folder + "\\" + recordName, std::ios::binary) << RecordText(answers);
-    GTEST_SKIP() << "record written to " << folder;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(folder + "\\" + recordName, answers));
+    const std::string changes =
+        record.has_value() ? ChangesFromRecord(answers, *record) : "\n  no earlier record in " + recordFile;
+    GTEST_SKIP() << "record written to " << folder << (changes.empty() ? "\n  no case changed" : changes);
   }
-  const std::optional<Record> record = ReadRecord(recordFile);
   ASSERT_TRUE(record.has_value()) << recordFile;
   EXPECT_EQ(record->size(), answers.size()) << "cases in the record";
+  for (const std::string& name : UnansweredCases(answers, *record)) {
+    ADD_FAILURE() << "recorded case without an answer: " << name;
+  }
   for (const auto& [name, transcript] : answers) {
     EXPECT_EQ(CompareWithRecord(name, transcript, *record, {}), "") << "case: " << name;
   }
@@ -64,7 +118,7 @@
 TEST(WineConformance, ProfileFunctionsAnswerAsRecorded) {
   const std::string folder = ScratchFolder("ini-conformance");
   WindowsProfile api;
-  std::vector<std::pair<std::string, Transcript>> answers;
+  Answers answers;
   int number = 0;
   for (const IniCase& iniCase : IniCases()) {
     const std::string file = folder + "\\case" + std::to_string(++number) + ".ini";
@@ -79,7 +133,7 @@
   const MciFiles files{music + "\\tone.wav", music + "\\tone.mp3", music + "\\two words.wav",
                        music + "\\no such file.mp3"};
   WindowsMci api;
-  std::vector<std::pair<std::string, Transcript>> answers;
+  Answers answers;
   for (const MciSession& session : MciSessions()) answers.emplace_back(session.name, RunMciSession(session, api, files));
   HoldToRecord(BLAZEMERE_MCI_RECORD, "mci-wine.txt", answers);
 }
